When an entry-screen test fails, the output often does not say why. Opening the login form, waiting for a login to end and waiting for a download fail with only the bare condition. Waiting for the catalogue or the module screen adds object names but no text, so a refused login looks like a missing module. TearDown then discards the player silently. Failures in these login and module-opening helpers should describe what the learner had on screen, and a failed test should end by printing the state of player and servers, plus the latest log lines. Passing tests should print nothing new.

The entry tests drive a real player against two local servers, so a failure seldom has its cause in the line that reports it. In `LogIn` the two assertions carry no message. If the login form does not open, the output says that `Shown("UsernameField")` is null. If the attempt never ends, it says that a `WaitFor` with a lambda returned false. Neither says whether a loading overlay is still up, whether the navigation lock is still taken, or what the form tells the learner.

`LogInAndOpenCatalogue` is the more misleading case, although it has a message. It logs in and then waits for "Module: Valve Basics". `LogIn` waits only for the lock to be free and for the loading overlay to go, and a refused login satisfies that too. The catalogue wait then runs to its timeout and prints `DumpTree()`, which lists object names and whether they are inactive. The label that explains the refusal appears there by name, without its text.

`OpenModule` has the same gap twice: the wait for the download has no message at all, and the wait for `TrainingButton` prints only the tree. An error overlay and a loading overlay belong to the same controller, so names alone are a poor way to tell them apart.

TearDown makes this worse for assertions in the tests themselves. It resets `holdAt` and `holdCatalogue`, stops the player and then stops the servers. After that, the screen and the holds that could explain the failure are gone. A test that forgets to release a held download looks the same in the output as one where the player ignores a finished download.

I therefore want one description of the player in words, used in two ways: as the message of the assertions in these helpers, and as part of a report at the start of TearDown when the test has failed. The description is built by a free function, `PlayerState`, which takes the world. That keeps the fixture's declared interface as it is, and the tests that use the fixture compile unchanged.

`PlayerState` walks the active objects once. `World::FindActive` visits them depth first until its match accepts one, so a match that always returns false visits them all. This gives me the object itself, with its `Path()` and its components, and inactive subtrees are skipped just as a learner would not see them. In that walk I collect overlays that are loading or show an error, controls that are not interactive, and the text of enabled labels that are not empty.

The lock count comes from `AppController::Existing()` rather than `Instance()`. `Instance()` creates the controller on first use, and a diagnostic should not change the world it describes. When there is no controller yet, the count is given as 0, which is what a new controller starts with.

Take a refused login followed by the catalogue wait. Under the present lines the failure shows the condition and the tree, where the label for the refusal is one name among many. Under the new lines it starts with "the catalogue did not appear", then gives "navigation lock: 0", the overlays, any disabled controls, and every non-empty enabled label with its path and wording. The refusal is readable there, and the tree still follows for anyone who needs the structure.

For the servers, the steering fields matter most. `SIZE_MAX` means that a hold or a cut never happens, and printing it as a huge decimal number would only puzzle the reader. `ByteMark` turns it into "none", while a `holdAt` of 5000 becomes "at byte 5000". With the catalogue's status, its hold and the number of bundle bytes sent beside it, a forgotten hold is easy to recognise. The development server adds whether it is running and how many requests a stall fault is holding.

The order in TearDown matters. The state has to be printed before `holdAt` and `holdCatalogue` are reset and before `StopPlayer`, or the report would describe the cleanup instead of the test. The log lines are different. Server threads may still be writing log entries at that point, and I have not established that reading the captured entries at the same time is safe. I print them after both servers have stopped, accepting that a few lines may come from the shutdown itself.

SetUp can end at an early assertion, and TearDown still runs. In that case `tw` is null and `moodle` may be null as well, so the report says that the player is not running or that the development server was not created. A test that has called `StopPlayer` itself takes the same path for the player. For the log, `LogTail` starts at the entry count minus the limit, or at 0 when there are fewer entries: with a limit of 20, 25 entries print from the sixth on, and 3 entries all print. Line breaks inside an entry or a label become spaces, so that each keeps to one line.

I considered printing the state inside `WaitFor` whenever it times out. That would also catch the tests' own waits at the exact moment, but `WaitFor` returns a bool by contract, and a test may rightly expect false to show that nothing happens during a hold. Such a test would then print a failure-like report while passing. I also considered `ADD_FAILURE()` for the report, but that would count one more failure where nothing new has failed. Plain `std::cout` is probably the best place, since the framework writes its own failure text there by default.

Passing tests are unaffected. The operands streamed into a googletest assertion are evaluated only when it fails, so `PlayerState` is not even called otherwise, and both blocks in TearDown depend on `HasFailure()`. The conditions of the assertions stay exactly as they are, and the password check over the log remains the last thing TearDown does. If that check is the first to fail, no report appears, but its own message already quotes the offending entry. The password field's label shows one mask character per character, so the list of labels should not spell out what was typed.

No new test is strictly needed, because the report can only appear in a test that is already failing. What deserves a check by hand is a temporary failure in three situations: with a player on the login form, with a download held at half its size, and with SetUp ending before the development server exists. The first should show the form's texts, the second the byte at which the hold sits, and the third should finish without touching a null pointer.

@@ -11,8 +11,11 @@
 
 #include "tests/support/BuildTree.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "content/loading/BundlesData.h"
@@ -78,6 +81,64 @@
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many log lines the report of a failed test ends with.
+constexpr size_t REPORTED_LOG_LINES = 20;
+
+// Labels and log entries may hold line breaks; in a report each keeps to its own line.
+std::string OneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// One part of a report: the heading, then its lines, or a word that there are none.
+std::string Section(const std::string& heading, const std::string& lines) {
+    return heading + ":\n" + (lines.empty() ? std::string("  none\n") : lines);
+}
+
+// SIZE_MAX is how the hold and cut fields say "never".
+std::string ByteMark(size_t mark) {
+    return mark == SIZE_MAX ? std::string("none") : "at byte " + std::to_string(mark);
+}
+
+// What the learner has in front of them, in words, for the message of a failed assertion. A tree of
+// object names cannot tell why a login was refused or which overlay is still loading; this can.
+std::string PlayerState(engine::World& world) {
+    std::ostringstream overlays;
+    std::ostringstream disabled;
+    std::ostringstream labels;
+    // The match accepts nothing, so the search passes over every active object.
+    world.FindActive([&](engine::Object& o) {
+        auto* overlay = o.GetComponent<ConnectionScreenController>();
+        if (overlay && overlay->IsLoadingShown())
+            overlays << "  " << o.Path() << " is loading\n";
+        if (overlay && overlay->IsErrorShown())
+            overlays << "  " << o.Path() << " shows an error\n";
+        auto* control = o.GetComponent<ui::Selectable>();
+        if (control && !control->IsInteractive())
+            disabled << "  " << o.Path() << "\n";
+        auto* label = o.GetComponent<ui::Text>();
+        if (label && label->IsEnabled() && !label->GetText().empty())
+            labels << "  " << o.Path() << ": " << OneLine(label->GetText()) << "\n";
+        return false;
+    });
+    // Existing and not Instance: describing the player must not create its controller.
+    const core::AppController* app = core::AppController::Existing();
+    return "navigation lock: " + std::to_string(app ? app->LockCount() : 0) + "\n" +
+           Section("connection overlays", overlays.str()) +
+           Section("disabled controls", disabled.str()) + Section("labels", labels.str());
+}
+
+// The last `most` captured log entries, oldest first; all of them when there are fewer.
+std::string LogTail(engine::LogCapture& logs, size_t most) {
+    std::vector<std::string> lines;
+    for (const auto& entry : logs.Entries())
+        lines.emplace_back(entry.Text);
+    std::string tail;
+    for (size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i)
+        tail += "  " + OneLine(lines[i]) + "\n";
+    return tail;
 }
 
 // A ray often hits a child such as a button's label, so descendants count as the target. No hit at
@@ -168,6 +229,24 @@
 }
 
 void EntryTest::TearDown() {
+    // Comes first, while the world, the servers and the steering fields are still as the test left
+    // them. When SetUp ended early there is no player, and perhaps no development server either.
+    if (HasFailure()) {
+        std::cout << "---- player and servers at the end of the failed test\n"
+                  << (tw ? PlayerState(tw->World()) : std::string("the player is not running\n"))
+                  << "content host:\n"
+                  << "  catalogue status: " << catalogueStatus.load()
+                  << (holdCatalogue ? " (held)" : "") << "\n"
+                  << "  bundle hold: " << ByteMark(holdAt) << "\n"
+                  << "  bundle cut: " << ByteMark(cutAt) << "\n"
+                  << "  bundle bytes sent: " << bytesSent.load() << "\n"
+                  << "development server:\n";
+        if (moodle)
+            std::cout << "  " << (moodle->IsRunning() ? "running" : "stopped")
+                      << ", stalled requests: " << moodle->StalledRequests() << "\n";
+        else
+            std::cout << "  not created\n";
+    }
     // Lets held requests go before the servers are stopped; their handlers would otherwise still
     // be waiting.
     holdAt = SIZE_MAX;
@@ -177,6 +256,9 @@
     // Null when SetUp ended at an earlier assertion.
     if (moodle)
         moodle->Stop();
+    // Read only now, when no server thread can add to the log any more.
+    if (HasFailure())
+        std::cout << Section("last log lines", LogTail(logs, REPORTED_LOG_LINES)) << std::flush;
     storage::DataFolders::SetConfigFolder({});
     // Whatever the test did, no log line carries the password.
     for (const auto& entry : logs.Entries())
@@ -298,7 +380,8 @@
     // open.
     if (Shown("LoginEntryButton"))
         Press("LoginEntryButton");
-    ASSERT_NE(Shown("UsernameField"), nullptr);
+    ASSERT_NE(Shown("UsernameField"), nullptr) << "the login form is not open\n"
+                                               << PlayerState(tw->World());
     auto* user = Shown("UsernameField")->GetComponent<ui::InputField>();
     auto* pass = Shown("PasswordField")->GetComponent<ui::InputField>();
     // Emptied directly, so that text already in a field does not end up mixed with what is typed.
@@ -313,13 +396,18 @@
     Press("LoginButton");
     // Waits for the end of the attempt and not for success: an error overlay is no longer loading,
     // so a refused login returns here too.
-    ASSERT_TRUE(WaitFor([&] { return Lock() == 0 && !OverlayShowsLoading("AccountScreen"); }));
+    ASSERT_TRUE(WaitFor([&] { return Lock() == 0 && !OverlayShowsLoading("AccountScreen"); }))
+        << "the login attempt did not end\n"
+        << PlayerState(tw->World());
 }
 
 void EntryTest::LogInAndOpenCatalogue() {
     LogIn("student1", PASSWORD, false);
+    // LogIn also returns after a refused login, which then shows up here; the labels tell the two
+    // apart.
     ASSERT_TRUE(WaitFor([&] { return Shown("Module: Valve Basics") != nullptr && Lock() == 0; }))
-        << tw->DumpTree();
+        << "the catalogue did not appear\n"
+        << PlayerState(tw->World()) << tw->DumpTree();
 }
 
 void EntryTest::OpenModule(const std::string& config) {
@@ -330,10 +418,14 @@
     // enough.
     if (!fs::exists(CachedBundle("valvebasics"))) {
         Press("Module: Valve Basics");
-        ASSERT_TRUE(WaitFor([&] { return Lock() == 0 && !OverlayShowsLoading("ModuleSelectionScreen"); }));
+        ASSERT_TRUE(WaitFor([&] { return Lock() == 0 && !OverlayShowsLoading("ModuleSelectionScreen"); }))
+            << "the download did not end\n"
+            << PlayerState(tw->World());
     }
     Press("Module: Valve Basics");
-    ASSERT_TRUE(WaitFor([&] { return Shown("TrainingButton") != nullptr; })) << tw->DumpTree();
+    ASSERT_TRUE(WaitFor([&] { return Shown("TrainingButton") != nullptr; }))
+        << "the module screen did not appear\n"
+        << PlayerState(tw->World()) << tw->DumpTree();
     tw->Step(2);
 }
 
